When `vireo` is run without a command, or with a command it does not know, the usage text lands on stdout. For an unknown command the message goes to stderr and the usage to stdout, so one mistake is split over two streams. A script that redirects or pipes the tool's output then takes help text for real output.

In these two cases the usage should go to stderr, and stdout should stay empty. Usage that the user asks for with `help`, `--help` or `-h` should still go to stdout. The wording and the exit codes should not change.

`PrintUsage` takes no argument and always writes to `std::cout`. It serves three situations in `main`: no command at all, a help word, and an unknown command. The first and the last are mistakes that end with exit code 2, while the middle one is a request that ends with 0. The function cannot tell these apart, so the usage text lands on stdout even when the program has nothing valid to output.

The unknown-command branch shows the problem most clearly. It writes `vireo: unknown command '...'` to `std::cerr` and then calls `PrintUsage`, which writes to `std::cout`. Take `vireo codec --json > codecs.json`, where the user has left the final "s" off `codecs`. At present the terminal shows only the one-line message, and `codecs.json` holds the whole usage text, which is not JSON. The exit code is 2, but a pipeline that looks only at the last process will miss that, and the consumer will probably fail with a confusing parse error. Once the usage goes to stderr, `codecs.json` is empty and the terminal shows the message followed by the usage.

A bare `vireo` has the same fault in a simpler form. With `argc` equal to 1, the program prints the usage to stdout and returns 2, so `vireo > out.txt` fills the file and shows nothing on the terminal. With the new behaviour the usage appears on the terminal and the file stays empty. No extra message is needed in this case, because the usage text itself tells the user that a command is expected.

Help on request must stay where it is. Someone who types `vireo --help | less` or searches the help with `grep` expects the text on stdout, and here the usage is the actual result of the run. Simply replacing `std::cout` with `std::cerr` inside `PrintUsage` would therefore repair the two error cases and break this one. The right stream depends on why the usage is printed, and only the call site knows that.

For that reason I let `PrintUsage` take a `std::ostream&` and have each caller name the stream. A boolean such as "is this an error" would also work, but `PrintUsage(true)` says little at the call site, whereas `PrintUsage(std::cerr)` can be read directly. Two separate functions would need the text twice or a shared helper anyway. I also leave out a default argument, because a default of stdout would let a future error path pick the wrong stream without anyone noticing. The function sits in an anonymous namespace, so no other source file can depend on its signature.

The text itself stays the same, character for character. Its lines only move to the left, because the continuation strings are aligned with the first literal and `out << ` is shorter than `std::cout << `. Since the signature now names `std::ostream`, I include `<ostream>` directly instead of relying on `<iostream>` to supply the name. Two comments become false and need new wording: the one above `PrintUsage`, which says the text goes to stdout in both situations, and the one in the unknown-command branch, which says the usage goes to stdout after the error.

The order of the output also becomes more dependable. When a caller sends both streams to one log, the message and the usage now travel through the same stream, so the message comes first regardless of how stdout is buffered. The `boost::program_options::error` handler just below already writes its message to `std::cerr` and returns 2, so the unknown-command branch now follows the same convention for usage mistakes.

A test should run the program and capture the two streams separately. A bare `vireo` and `vireo nosuch` should both return 2 with an empty stdout and the usage on stderr, and for `nosuch` the unknown-command message should come before it. Each of `help`, `--help` and `-h` should return 0 with the usage on stdout and nothing on stderr. A script that reads the usage from stdout after a mistake would notice the difference, but that is exactly the behaviour being corrected.

@@ -2,6 +2,7 @@
 #include <boost/program_options/errors.hpp>
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,25 +11,26 @@
 
 namespace {
 
-// Writes the usage text to stdout, both when help is asked for and after an argument error.
-void PrintUsage() {
-    std::cout << "usage: vireo <command> FILE [options]\n\n"
-                 "commands:\n"
-                 "  info FILE [--json]                      the movie's video, audio and timecode\n"
-                 "  frame FILE [--frame N | --time T] ...   one frame, written as PNG\n"
-                 "  audio FILE [--output out.wav]           all audio, written as WAV\n"
-                 "  codecs [--json]                         the engine's codec catalogues\n"
-                 "  export IN -o OUT.mov --codec NAME ...   writes a movie through the export\n"
-                 "  codec-settings CODEC [--from FILE] -o FILE\n"
-                 "                                          a codec's settings dialog; saves its\n"
-                 "                                          settings\n"
-                 "  trim IN OUT --in T --duration D         a range copied into a new movie\n"
-                 "  refs FILE                               the files a movie refers to\n"
-                 "  types                                   the file types the server imports\n"
-                 "  vout [--json]                           the video outputs and their modes\n"
-                 "  console COMMAND                         runs a debug console command\n"
-                 "  play FILE [--vout N] [--mode M]         plays the movie on a video output\n\n"
-                 "Run 'vireo <command> --help' for the options of a command.\n";
+// Writes the usage text to `out`. Callers pass stdout when help is asked for and stderr after a
+// usage mistake, so that redirected output never receives help text nobody asked for.
+void PrintUsage(std::ostream& out) {
+    out << "usage: vireo <command> FILE [options]\n\n"
+           "commands:\n"
+           "  info FILE [--json]                      the movie's video, audio and timecode\n"
+           "  frame FILE [--frame N | --time T] ...   one frame, written as PNG\n"
+           "  audio FILE [--output out.wav]           all audio, written as WAV\n"
+           "  codecs [--json]                         the engine's codec catalogues\n"
+           "  export IN -o OUT.mov --codec NAME ...   writes a movie through the export\n"
+           "  codec-settings CODEC [--from FILE] -o FILE\n"
+           "                                          a codec's settings dialog; saves its\n"
+           "                                          settings\n"
+           "  trim IN OUT --in T --duration D         a range copied into a new movie\n"
+           "  refs FILE                               the files a movie refers to\n"
+           "  types                                   the file types the server imports\n"
+           "  vout [--json]                           the video outputs and their modes\n"
+           "  console COMMAND                         runs a debug console command\n"
+           "  play FILE [--vout N] [--mode M]         plays the movie on a video output\n\n"
+           "Run 'vireo <command> --help' for the options of a command.\n";
 }
 
 }  // namespace
@@ -39,7 +41,7 @@
 int main(int argc, char** argv) {
     // With no command there is nothing to dispatch, so this is treated as a usage error.
     if (argc < 2) {
-        PrintUsage();
+        PrintUsage(std::cerr);
         return 2;
     }
     std::string const command = argv[1];
@@ -88,12 +90,12 @@
         // Help words are checked only as the first argument, after the real command names. A help
         // flag after a command goes to that command's own parser.
         if (command == "--help" || command == "-h" || command == "help") {
-            PrintUsage();
+            PrintUsage(std::cout);
             return 0;
         }
-        // The error goes to stderr, but the usage that follows goes to stdout.
+        // The error and the usage that follows both go to stderr, so stdout stays empty.
         std::cerr << "vireo: unknown command '" << command << "'\n";
-        PrintUsage();
+        PrintUsage(std::cerr);
         return 2;
     } catch (boost::program_options::error const& e) {
         std::cerr << "vireo: " << e.what() << "\n";
